When the lesson list reopens on a scrolled window, SceneCreated can open a row that does not hold the current lesson. With the window at lesson index 2 and lesson index 3 current, it opens the highlight of the fourth row as well as the second, and does not call CloseItem on the fourth afterwards. An out-of-range saved position can have the same effect before it is reset. While the rows are being bound, the highlight should open only on the row that holds the current lesson, and it should stay silent. The restored list index and the error text must stay the same.

SceneCreated mixes two numbering schemes. The loop variable r is a row of the window, while sCurrentRow is a lesson index over the whole list. The second highlight decision in the loop tests r == sCurrentRow, which is only right while sRowOffset is 0. The correct row is sCurrentRow - sRowOffset, and the present code uses that value only after the loop, when it assigns mCurrentIndex.

Take sRowOffset 2 and sCurrentRow 3, a valid position. In the present loop, row 0 is opened and then closed, rows 1 and 2 are closed, and row 3 is opened because 3 == 3. After the loop, the UNHIGHLIGHT callback runs on the entry at the old index, which is row 0, and the HIGHLIGHT callback runs on row 1. Row 3 never receives a matching CloseItem. UpdateAllRows(false) probably moves that row to its closed slide, but SceneCreated should not depend on this to hide a highlight it opened by mistake. With the row computed first, the same input gives 3 - 2 = 1, so row 1 is opened and rows 0, 2 and 3 are closed.

The symptom depends on the position, which makes it easy to miss. With sRowOffset 6 and sCurrentRow 9, no r equals 9, so the loop leaves every row closed and the code after it opens row 3 correctly. With sRowOffset 0, both numbering schemes agree. The wrong row appears when the offset is positive and the lesson index is still below kNumRows. These positions are reachable in normal use, because the two statics outlive the screen and the lesson page returns to this list.

The range check also comes too late. An invalid pair such as sRowOffset 6 and sCurrentRow 3 opens row 3 in the loop, and only then are both values reset to 0. The jump closes and reopens row 0, but it does not touch row 3. The check therefore has to run before any row is bound, so that the loop works from a position that is already valid. Its condition, message and reset values can stay exactly as they are. The one visible difference is that, if a layout also lacks rows, the position error is now printed before the missing-row errors.

The smallest fix would be to correct the second comparison and leave the rest alone. I prefer to compute currentIndex once, before the loop, and use it for the initial slide and for both highlight decisions. Otherwise row 0 is still given the "in" slide and opened first on every reopening, only to be closed again when another row is current. Keeping the validation after the loop would also still let a bad saved position choose the row.

Once the loop opens the right row, the manual jump after it has no job left. It exists because the loop treats row 0 as the starting entry. Now the list only needs mCurrentIndex set to currentIndex. I assign it directly rather than stepping with MoveNext, because stepping would run the highlight callbacks for each row passed. The assignment must come before UpdateAllRows(false), since refilling the current row probably looks the entry up through that index.

The sound behaviour needs care. Both OpenItem calls in the loop already follow TempDisableSound, so opening the current row there is silent, and UpdateAllRows still receives false. I keep the highlight calls on both sides of item->Update, because advancing the slide may affect what the first call set up. A missing row is still added to the list to keep the numbering aligned, but if it is the current one, SceneCreated itself no longer invokes callbacks with its null element.

A test should reopen the list with offset 2 and lesson 3, and expect mCurrentIndex 1 with only row 1 highlighted. Offset 6 with lesson 9 should still give index 3. The invalid pair 6 and 3 should print the existing error, reset both statics to 0 and leave row 0 as the only open row. Offset 0 with lesson 0 should end as it does today.

@@ -63,19 +63,31 @@
 
 void LessonSelectScene::SceneCreated()
 {
+    // The saved position must lie inside the window, as it becomes an index into the rows, and the
+    // rows are opened by it, so it is checked first. Offset 6 with lesson 9 is valid and gives row
+    // 3; offset 6 with lesson 4 would give -2 and is reset.
+    if (sRowOffset < 0 || sRowOffset > kLastOffset || sCurrentRow < sRowOffset || sCurrentRow >= sRowOffset + kNumRows) {
+        zkPrintf("Error: lesson list: lesson %d outside the window at %d; back to the first\n",
+                 static_cast<int>(sCurrentRow), static_cast<int>(sRowOffset));
+        sRowOffset = 0;
+        sCurrentRow = 0;
+    }
+    // The window's row with the current lesson. sCurrentRow itself counts lessons, not rows: at
+    // offset 2, lesson 3 is in row 1.
+    const s32 currentIndex = sCurrentRow - sRowOffset;
     for (s32 r = 0; r < kNumRows; ++r) {
         TLComponentInstance* item = Row(r);
         if (item == nullptr) {
             zkPrintf("Error: lesson list: no \"Layer/MENU ITEM%d\"\n", static_cast<int>(r + 1));
         } else {
-            item->SetActiveSlide(r == 0 ? "in" : "out");
+            item->SetActiveSlide(r == currentIndex ? "in" : "out");
         }
         // A missing row is added all the same, so that list indexes and row numbers stay equal.
         mMenuItems.AddItem(item, RowCallback([this](TLComponentInstance*) { StartLesson(); }),
                            RowCallback(DoubleHighlite::OpenItem), RowCallback(DoubleHighlite::CloseItem));
         if (item == nullptr)
             continue;
-        if (r == 0) {
+        if (r == currentIndex) {
             DoubleHighlite::TempDisableSound();
             DoubleHighlite::OpenItem(item);
         } else {
@@ -83,7 +95,7 @@
         }
         if (TLSlide* active = item->GetActiveSlide())
             item->Update(active->m_fStartTime + active->m_fDuration);
-        if (r == sCurrentRow) {
+        if (r == currentIndex) {
             DoubleHighlite::TempDisableSound();
             DoubleHighlite::OpenItem(item);
         } else {
@@ -94,23 +106,9 @@
     // takes as its cue to scroll. With wrapping the highlight would jump to the other end and the
     // window would not scroll.
     mMenuItems.mFlags = 0;
-    // The saved position must lie inside the window, as it becomes an index into the rows. Offset
-    // 6 with lesson 9 is valid and gives row 3; offset 6 with lesson 4 would give -2 and is reset.
-    if (sRowOffset < 0 || sRowOffset > kLastOffset || sCurrentRow < sRowOffset || sCurrentRow >= sRowOffset + kNumRows) {
-        zkPrintf("Error: lesson list: lesson %d outside the window at %d; back to the first\n",
-                 static_cast<int>(sCurrentRow), static_cast<int>(sRowOffset));
-        sRowOffset = 0;
-        sCurrentRow = 0;
-    }
-    // The highlight moves to the current lesson's row of the window.
-    DoubleHighlite::TempDisableSound();
-    MenuItem<TLComponentInstance>& first = mMenuItems.mMenuItems[mMenuItems.mCurrentIndex];
-    // The list itself moves only one step at a time, so the jump is done by hand: unhighlight the
-    // old entry, change the index, highlight the new one.
-    first.mCallbacks[MenuItem<TLComponentInstance>::UNHIGHLIGHT](first.mType);
-    mMenuItems.mCurrentIndex = sCurrentRow - sRowOffset;
-    MenuItem<TLComponentInstance>& current = mMenuItems.mMenuItems[mMenuItems.mCurrentIndex];
-    current.mCallbacks[MenuItem<TLComponentInstance>::HIGHLIGHT](current.mType);
+    // The loop has opened the current lesson's row and closed the others, so the list only takes
+    // over the index. It is set directly, as moving step by step would run the highlight callbacks.
+    mMenuItems.mCurrentIndex = currentIndex;
     UpdateAllRows(false);
 
     TLSlide* slide = m_pFEPresentation != nullptr ? m_pFEPresentation->m_pActiveSlide : nullptr;
